The summary benchmark always measures GetSummary with a node-status summary of 8 nodes. It therefore cannot show how the service compares with the echo reference when a robot runs many more nodes and the reply grows.

Let the person running it choose the node count with `--summary_nodes=N`, from 1 to 10000, and keep 8 when the option is absent. A value that is not a number in that range should end the program with a clear message and a failing exit status. The printed comparison should state the node count, so that results from different runs can be told apart.

`RealisticBatch` builds the node-status text in a loop with the literal bound 8, so every run measures one reply size. The only way to try another size today is to change that literal and rebuild. The command line is no help: `main` hands whatever `benchmark::Initialize` leaves over to `benchmark::ReportUnrecognizedArguments` and returns 1 if anything remains.

The size matters for what this program measures. `MonitorServiceImpl` guards its table with one mutex and holds it for the whole of GetSummary, including the copies into the reply. A larger summary therefore means a longer hold, and with 4 client threads the others may wait for it. The echo reference answers with a payload of the same size and takes no lock, so the ratio between the two at larger sizes is the figure that would show this cost. One fixed small batch cannot show it.

I make the node count a run-time value, `g_summary_nodes`, which starts at 8 and becomes the loop bound. Without the option the generated text is the same as now. A Google Benchmark argument such as `->Arg(1000)` would be the other natural route, but the comparison uses one shared server and prints a single reply size for the whole run. Several sizes in one run would need a table refill between benchmarks and results keyed by size as well. One size per run avoids both, and running the program twice gives the same information.

The option has to be taken out of the arguments at the right moment. `TakeSummaryNodesFlag` runs after `benchmark::Initialize`, which consumes the library's own flags, and before `benchmark::ReportUnrecognizedArguments`, which would otherwise refuse ours. It keeps every other argument in order and lowers `argc`, so a misspelt flag is still reported as before. A bare `--summary_nodes` without an equals sign does not match the prefix either, so the library's check refuses it too. This point also comes before `RunSpecifiedBenchmarks`, and `Shared()` builds the server and its table only on first use, so the value is settled before any batch is generated and before any benchmark thread exists. The plain `int` needs no lock.

The upper limit comes from gRPC. A client accepts messages of up to 4 MB by default, and a larger reply would make the calls fail rather than measure anything. One node entry takes a little under 200 bytes, so 10000 nodes give about 2 MB, which leaves ample room. The lower limit is 1, because a node-status summary without nodes says nothing about the cost per node.

For parsing, `std::strtol` with an end pointer is enough. An empty value yields 0 and fails the lower bound. Text such as `12x` stops at the `x`, so the end pointer does not reach the terminator. A number too large for `long` is clamped to the largest `long`, which is above 10000. All three print the offending value with the accepted range to stderr, and `main` returns 1 before anything is measured. If the option appears twice, the later value wins. `std::strtol` needs `<cstdlib>`, which I include explicitly.

Take `--summary_nodes=1000` as an example. At present the program rejects it as an unrecognized argument and exits with 1. Afterwards the loop writes 1000 entries, the node text grows from roughly 1.5 kB to roughly 190 kB, and the heading of the comparison starts its parentheses with `1000 nodes`. With no option the heading says `8 nodes`. That extra text is the one visible difference for someone who passes nothing, and a script that matches the heading exactly would notice it.

A check should pin down that a run without the option reports 8 nodes, that 1 and 10000 are accepted, and that 0, 10001, an empty value and `12x` each exit with 1. It is also worth confirming at 10000 that both benchmarks complete without "call failed", since that is the case the upper limit is there to protect.

@@ -3,12 +3,16 @@
 // the same size without locking or copying a table. A fixed number of client
 // threads (1 and 4) each issue one call at a time. Prints p50/p99 latency and
 // requests per second of both and their ratios.
+//
+// --summary_nodes=N sets the number of nodes in the stored node-status summary
+// (default 8), to see how the ratios change with the size of the reply.
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,13 +40,47 @@
   }
 };
 
-// A node-status summary of 8 nodes and a resource summary, in the size range
-// the monitor produces.
+// Largest accepted --summary_nodes. One node takes a little under 200 bytes, so the reply stays
+// around 2 MB, below the 4 MB that a gRPC client accepts by default.
+constexpr int kMaxSummaryNodes = 10000;
+
+// Nodes in the node-status summary. Set from the command line before the fixture is built and only
+// read after that, so the benchmark threads need no lock for it.
+int g_summary_nodes = 8;
+
+// Takes every --summary_nodes=N out of the arguments and stores N; the last one wins. Returns false,
+// after printing the reason, when N is not a number from 1 to kMaxSummaryNodes.
+bool TakeSummaryNodesFlag(int* argc, char** argv) {
+  const std::string prefix = "--summary_nodes=";
+  int kept = 1;  // the program name stays
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = arg.substr(prefix.size());
+    char* end = nullptr;
+    // An empty value gives 0 and an overflow the largest long; the range check refuses both.
+    const long nodes = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || nodes < 1 || nodes > kMaxSummaryNodes) {
+      std::fprintf(stderr, "--summary_nodes must be a number from 1 to %d, not \"%s\"\n", kMaxSummaryNodes,
+                   value.c_str());
+      return false;
+    }
+    g_summary_nodes = static_cast<int>(nodes);
+  }
+  *argc = kept;
+  return true;
+}
+
+// A node-status summary of g_summary_nodes nodes and a resource summary. The
+// default node count is in the size range the monitor produces.
 std::vector<orvanta::monitor::MonitorSummary> RealisticBatch() {
   // The monitor service carries this text as an opaque string and parses none of it, so only its
   // length affects the measurement.
   std::string nodes = "{\n    \"nodes\": [\n";
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < g_summary_nodes; ++i) {
     nodes += "        {\n            \"name\": \"node_" + std::to_string(i) +
              "\",\n            \"status\": \"RUNNING\",\n            \"pid\": " + std::to_string(1000 + i) +
              ",\n            \"is_nodelet\": false,\n            \"wall_time_ns\": 1700000000000000000\n        },\n";
@@ -181,7 +219,8 @@
 }
 
 void PrintRatios() {
-  std::printf("\nGetSummary against the echo reference (reply %u bytes each):\n", Shared().reply_bytes);
+  std::printf("\nGetSummary against the echo reference (%d nodes, reply %u bytes each):\n", g_summary_nodes,
+              Shared().reply_bytes);
   for (int threads : {1, 4}) {
     // The names must equal those passed to Measure. A benchmark that was filtered out gets an
     // empty Run inserted here and is skipped below, before anything is divided by its zero
@@ -206,6 +245,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the check for leftover arguments, which would refuse the flag, and before the first call
+  // of Shared(), which fills the table.
+  if (!TakeSummaryNodesFlag(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
